The cache tests check what keeps an entry alive only through get. Reading a node record in place with peek and reading vectors by pointer with with_data are not tested at all, and no test shows that visit_many protects what it reads from eviction. Please cover hits, misses and eviction order for these reads, because a lost refresh would silently evict entries still in use.

Both caches stamp an entry with a new tick on every successful lookup, and each sweep drops the entries with the oldest ticks. The existing check on visit_many counts one id seen and one missed, which proves the callback runs for hits and misses but says nothing about ticks. The node test ends by checking that a rewritten record has level 3, again read through get. If peek, visit_many or with_data stopped stamping, these checks would still pass, while entries read only that way would be evicted as if nobody used them.

The outcome I can observe is which ids survive a sweep, so I fill a cache to its limit, read through the method under test, and insert an 11th entry. Exposing ticks to the test would mean changing the caches, and it would tie the test to a detail that callers never see. I keep the vector and node cases as separate tests beside their neighbours, since one limit is in bytes and the other in records.

For vectors, ten 40-byte entries fill the 400-byte budget. I visit id 0 with visit_many and then pass ids 1 and 42 to with_data. Inserting id 10 makes 440 bytes, so the sweep to 90% has to drop two vectors. With both reads stamping, the oldest are 2 and 3, and 0 and 1 stay. If with_data did not stamp, 1 and 2 would go instead, and the check on id 1 would fail. If visit_many did not stamp, id 0 would be among the evicted. One test therefore tells the two faults apart by which id is missing.

A miss in with_data has to write null, not just leave the slot alone. I start both pointers at a local float holding 0.0f, so id 42 passes only if its slot is really overwritten, and id 1 has to yield 1.0f rather than the stale value. These checks sit inside the callback, because that is where the pointers are guaranteed to be valid. The callback runs under the cache lock, so it must not call back into the cache; all get calls come after the insertion. I also count the calls, since otherwise a callback that never ran would hide the checks inside it.

For nodes, peek takes an optional id that is likely to be looked up soon, and that hint only starts loading a slot. I peek at id 0 with 1 as the hint, then at id 42, which is absent and must return false without calling the reader, so the call count stays at 1. The 11th record then forces a sweep down to 9 records. Id 0 must survive and id 1 must be gone; if the hint were stamped too, id 1 would survive and the test would fail.

@@ -48,6 +48,30 @@
   EXPECT_EQ(missed, 1u);
 }
 
+// visit_many and with_data stamp the ids they find, so 0 and 1 outlive 2 and 3 when the 11th
+// vector exceeds the budget. with_data writes null for a miss, here over a stale pointer.
+TEST(VecCache, BatchReadsRefreshTheIdsTheyFind) {
+  VecCache cache(400);
+  for (uint32_t id = 0; id < 10; ++id) cache.put(id, vec(10));
+  const std::vector<uint32_t> visited{0}, ids{1, 42};
+  cache.visit_many(visited, [](size_t, std::span<const float>) {});
+  const float stale = 0.0f;
+  const float* data[2] = {&stale, &stale};
+  int calls = 0;
+  cache.with_data(ids, data, [&] {
+    ++calls;
+    ASSERT_NE(data[0], nullptr);
+    EXPECT_EQ(*data[0], 1.0f);
+    EXPECT_EQ(data[1], nullptr);
+  });
+  EXPECT_EQ(calls, 1);
+  cache.put(10, vec(10));  // 440 > 400: two vectors must go
+  EXPECT_NE(cache.get(0), nullptr);
+  EXPECT_NE(cache.get(1), nullptr);
+  EXPECT_EQ(cache.get(2), nullptr);
+  EXPECT_EQ(cache.get(3), nullptr);
+}
+
 // Capacity here counts records, not bytes. The 11th put sweeps down to 9 records, which is 90% of
 // 10, and the refreshed id 0 is kept.
 TEST(NodeCache, CapacityInRecords) {
@@ -63,6 +87,21 @@
   rec->level = 3;
   cache.put(0, rec);
   EXPECT_EQ(cache.get(0)->level, 3);
+}
+
+// peek stamps the id it finds but not the `next` hint, so id 1 is still evicted by the 11th put.
+TEST(NodeCache, PeekRefreshesTheIdButNotTheHint) {
+  NodeCache cache(10);
+  for (uint32_t id = 0; id < 10; ++id) cache.put(id, std::make_shared<const NodeRec>());
+  int calls = 0;
+  auto count = [&](const NodeRec&) { ++calls; };
+  EXPECT_TRUE(cache.peek(0, count, 1u));
+  EXPECT_FALSE(cache.peek(42, count));  // a miss does not call the reader
+  EXPECT_EQ(calls, 1);
+  cache.put(10, std::make_shared<const NodeRec>());
+  EXPECT_EQ(cache.size(), 9u);
+  EXPECT_NE(cache.get(0), nullptr);
+  EXPECT_EQ(cache.get(1), nullptr);
 }
 
 }  // namespace
